When an icon check fails in the joystick key tests, the log says only that the comparison was false, not which picture the icon shows. Several table cases also carry the same trace text. In the key icon table two M2 rows read alike, and in the back-end start table the readable and unreadable rows do, so a failure cannot be tied to its row. Lines sent for an unbound joystick or a rejected function name are not reported where they occur. Failures there should name the row, the picture found and the lines sent, with every existing check kept.

The checks in question already test the right things, but they report poorly. An icon check has the form EXPECT_TRUE(shows(...)), and shows returns a plain bool. On failure the log therefore prints the expression and the word false. For an icon test the interesting fact is what the icon shows instead, and today I can only learn that by running the test under a debugger.

Take the "direction, standing" row of the key press table, which expects pfeil_re.bmp on key 1. If the key kept the arrow for the other direction, the present check says only that shows(m_panel->joyPic(K, c.key), c.icon) was false. An icon left empty, an icon with the wrong arrow and an icon with an unrelated picture all give this same text. These are three different faults: drawing was skipped, the direction was read wrongly, or the wrong code was looked up.

The second weakness is the trace text of two tables. The key icon table builds its trace from the protocol, the Jb3 function name and the joystick number. Its first and fourth rows both have protocol M2 and function F2, so for joystick 1 both give "M2 F2 joystick 1". The first row has codes for all three keys, while the fourth has a code for key 1 only and expects the other two icons to keep their picture. A failure on key 2 under that trace could come from either row, although the two rows test opposite behaviour.

The back-end start table has the same problem. Its trace holds the mode, the number of sticks and the word keyboard where one is attached, but not whether the nodes may be read. The first row and the seventh row both give "0 2", yet the first expects the buttons shown and the second expects them hidden with an error text. The fourth and eighth rows both give "1 1" in the same way.

For the icons I want the failure text to come from the check itself, so I add a fixture helper, showsPicture, that returns a googletest AssertionResult. It calls the same shows comparison as before, so it passes and fails on exactly the same pictures. On failure it adds the expected file name and whatever the icon shows. With the example above, if the icon holds the other arrow, the message reads "expected pfeil_re.bmp, shown: pfeil_li.bmp", provided no other file holds the same pixels.

To name the shown picture, a second helper, shownPictures, walks the .bmp files of the test's Data folder and compares each one with the icon. A ClickableImage is a label with a pixmap and keeps no file name, so comparing pixels is the only way to get from the icon back to a name without changing the program. The search runs only when a check has already failed, so passing tests do not pay for it.

Three details of that search matter. An icon with a null pixmap is reported as "no picture" before any file is read. Two files may hold the same pixels, so I join all matching names with "or" instead of stopping at the first, because a single arbitrary name could mislead. If nothing matches, the text says that the picture is not in the data folder, which also covers a picture whose file a test has removed.

The search must not hide the failure that it describes. Loading a damaged bitmap throws BitmapFileError, and an exception escaping from the message would replace the real report. I catch that error for each file and go on with the next one. The comparison with the expected picture stays outside that try block, so an expected file that is missing still throws as it does today.

One alternative is to append the expected name to each check with a stream operator. That repeats what the source line or the table row already says and still leaves out the picture found. Another is to compare the images with EXPECT_EQ, but googletest has no useful way to print a QImage and would probably dump its bytes. A helper that returns an AssertionResult keeps each call as short as it is now and gives readable text.

For the tables I give each row a what text and trace that. The key press table already builds its trace from c.what and the joystick number, so this follows a pattern that the file has. I could extend the traces with more fields instead, but then the reader has to decode a string of numbers and flags, and the next added field could make two rows collide again. With the new texts, the two icon rows become "M2, direction 1, joystick 1" and "M2, a code for key 1 only, joystick 1". The two back-end rows become "mode 0, 2 sticks" and "mode 0, 2 unreadable sticks".

The checks on sent lines have a similar gap. After an unbound key press the test asks whether m_output.lines is empty, and a failure does not say what went out. Comparing with an empty Lines is the same condition, but googletest then prints the line that was sent. In the same table, the branch for an unchanged icon keeps its null pixmap check and adds the name of the picture found.

The test for key 3 tries the names "F5", "f2" and "" and checks only that searchAndClickPics returns 0 for each. The function is documented to return 0 always, so that says little. Whether anything was sent is compared once at the very end, after the call with slot 10 as well, and a surplus line there could come from any of the four calls. I compare the sent lines once after the key press, after each name, and after slot 10, each of the later ones with its own label.

These additional comparisons expect nothing new. The final check already demands exactly one line after all the calls, and sent lines only accumulate because nothing in that stretch clears them. The list must therefore hold that same single line at each earlier point. If one name does send something, the first labelled failure is the culprit, and the later ones repeat it because the surplus line stays in the list.

What remains to be verified is mostly that nothing about the tests' verdicts shifts. The table values apart from the new leading text stay as they are, and the fields after it keep their order, which matters because the rows use positional initialisation. The new messages can be tried by temporarily expecting a wrong picture in one row and reading the output. I do not add a test for the helpers, since every icon check that uses them exercises the passing path and the failing path only produces text.

@@ -13,6 +13,33 @@
 
 class ThrottleJoysticksTest : public JoyFixture {
 protected:
+    // What image shows, for the message of a failed check: the names of all pictures of the data
+    // folder that look like it.
+    std::string shownPictures(const ClickableImage* image) const {
+        if (image->pixmap().isNull())
+            return "no picture";
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path() + "Data")) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with(".bmp"))
+                continue;
+            try {
+                if (shows(image, name))
+                    names += (names.empty() ? "" : " or ") + name;
+            } catch (const BitmapFileError&) {
+                // A file that cannot be read is passed over: the failed check is what counts.
+            }
+        }
+        return names.empty() ? "a picture that is not in the data folder" : names;
+    }
+
+    // shows(), but a failure tells which picture is there instead.
+    ::testing::AssertionResult showsPicture(const ClickableImage* image, const std::string& name) const {
+        if (shows(image, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << ", shown: " << shownPictures(image);
+    }
+
     void removePicture(const std::string& name) {
         std::filesystem::remove(m_dir.path() + "Data/" + name);
         iconCache().clear();
@@ -99,6 +126,7 @@
 
 TEST_F(ThrottleJoysticksTest, KeyIconsShowTheSlotsKeys) {
     struct Case {
+        const char* what;
         const char* protocol;
         int direction, jb1, jb2, jb3;
         const char* jb3func;
@@ -107,15 +135,15 @@
         const char* key3; // nullptr: keeps its picture
     };
     const Case cases[] = {
-        {"M2", 1, 7, 1, 3, "F2", "pfeil_li.bmp", "func_off.bmp", "kupplung_an.bmp"},
-        {"N3", 0, 17, 11, 3, "F1", "pfeil_re.bmp", "func_on.bmp", "hupe_aus.bmp"},
-        {"M1", 1, 7, 1, 3, "F3", "pfeil_dop.bmp", "func_off.bmp", "Empty.bmp"},
-        {"M2", 1, 5, 0, 0, "F2", "licht_aus.bmp", nullptr, nullptr},
-        {"M2", 1, 0, 1, 3, "keine", nullptr, "func_off.bmp", nullptr},
+        {"M2, direction 1", "M2", 1, 7, 1, 3, "F2", "pfeil_li.bmp", "func_off.bmp", "kupplung_an.bmp"},
+        {"N3, direction 0", "N3", 0, 17, 11, 3, "F1", "pfeil_re.bmp", "func_on.bmp", "hupe_aus.bmp"},
+        {"M1, key 3 on an empty F3", "M1", 1, 7, 1, 3, "F3", "pfeil_dop.bmp", "func_off.bmp", "Empty.bmp"},
+        {"M2, a code for key 1 only", "M2", 1, 5, 0, 0, "F2", "licht_aus.bmp", nullptr, nullptr},
+        {"M2, key 3 without a function", "M2", 1, 0, 1, 3, "keine", nullptr, "func_off.bmp", nullptr},
     };
     for (const Case& c : cases) {
         for (int K : {1, 2}) {
-            SCOPED_TRACE(std::string(c.protocol) + " " + c.jb3func + " joystick " + std::to_string(K));
+            SCOPED_TRACE(std::string(c.what) + ", joystick " + std::to_string(K));
             setSlot(4, c.protocol, 3, 100, c.direction, 4);
             setFunctions(4, {1, 2, 13, 0, 4});
             Lok->set_jb1(4, c.jb1);
@@ -128,8 +156,8 @@
             K == 1 ? m_panel->loadjoy1pics(4) : m_panel->loadjoy2pics(4);
             const char* expected[] = {c.key1, c.key2, c.key3};
             for (int key = 1; key <= 3; ++key)
-                EXPECT_TRUE(
-                    shows(m_panel->joyPic(K, key), expected[key - 1] ? expected[key - 1] : "slow_on.bmp"))
+                EXPECT_TRUE(showsPicture(m_panel->joyPic(K, key),
+                                         expected[key - 1] ? expected[key - 1] : "slow_on.bmp"))
                     << "key " << key;
         }
     }
@@ -175,13 +203,14 @@
             m_panel->joyKeyClick(K, c.key);
             EXPECT_EQ(m_output.lines, c.lines);
             if (c.icon)
-                EXPECT_TRUE(shows(m_panel->joyPic(K, c.key), c.icon));
+                EXPECT_TRUE(showsPicture(m_panel->joyPic(K, c.key), c.icon));
             else
-                EXPECT_TRUE(m_panel->joyPic(K, c.key)->pixmap().isNull());
+                EXPECT_TRUE(m_panel->joyPic(K, c.key)->pixmap().isNull())
+                    << "shown: " << shownPictures(m_panel->joyPic(K, c.key));
             (K == 1 ? m_form.Joy1con : m_form.Joy2con) = 0;
             m_output.lines.clear();
             m_panel->joyKeyClick(K, c.key);
-            EXPECT_TRUE(m_output.lines.empty()) << "an unbound joystick does nothing";
+            EXPECT_EQ(m_output.lines, Lines{}) << "an unbound joystick does nothing";
         }
     }
 }
@@ -196,12 +225,17 @@
     m_panel->Joy1func_pic3Click();
     EXPECT_EQ(function(0, 2), 3);
     EXPECT_EQ(Lok->get_jb3(0), 3);
-    EXPECT_TRUE(shows(m_panel->funcPic(0, 2), "kupplung_aus.bmp"));
-    EXPECT_TRUE(shows(m_panel->joyPic(1, 3), "kupplung_aus.bmp"));
-    for (const char* other : {"F5", "f2", ""})
-        EXPECT_EQ(m_panel->searchAndClickPics(other, 0), 0);
+    EXPECT_TRUE(showsPicture(m_panel->funcPic(0, 2), "kupplung_aus.bmp"));
+    EXPECT_TRUE(showsPicture(m_panel->joyPic(1, 3), "kupplung_aus.bmp"));
+    const Lines sent = {"SET GL M2 3 1 0 100 0 4 0 0 0 0 "};
+    EXPECT_EQ(m_output.lines, sent) << "after the key";
+    // Any other name or slot sends nothing more.
+    for (const char* other : {"F5", "f2", ""}) {
+        EXPECT_EQ(m_panel->searchAndClickPics(other, 0), 0) << "name \"" << other << "\"";
+        EXPECT_EQ(m_output.lines, sent) << "after name \"" << other << "\"";
+    }
     m_panel->searchAndClickPics("F2", 10);
-    EXPECT_EQ(m_output.lines, Lines{"SET GL M2 3 1 0 100 0 4 0 0 0 0 "});
+    EXPECT_EQ(m_output.lines, sent) << "after slot 10";
 }
 
 TEST_F(ThrottleJoysticksTest, KeysSendBeforeTheyDraw) {
@@ -225,6 +259,7 @@
 
 TEST_F(ThrottleJoysticksTest, JoyinitsetupStartsTheChosenBackEndOnly) {
     struct Case {
+        const char* what;
         int mode, language, sticks;
         const char* status; // nullptr: left as it was
         bool buttons, dxPolling, winPolling;
@@ -238,20 +273,21 @@
     const std::string unreadable = unreadableText(0);
     const std::string unreadableAfterKeyboard = unreadableText(1);
     const Case cases[] = {
-        {0, LANGENGLISH, 2, " 2Joystick(s) is(are) detected", true, true, false},
-        {0, LANGDEUTSCH, 3, "Es wurde(n) 2Joystick(s) gefunden", true, true, false},
-        {0, LANGENGLISH, 0, "No Joystick detected!", false, false, false},
-        {1, LANGENGLISH, 1, " Joystick(s) is(are) detected", true, false, true},
-        {1, LANGDEUTSCH, 0, "Es wurde kein Joystick detektiert!", false, false, false},
-        {2, LANGENGLISH, 1, nullptr, true, true, true},
-        {0, LANGENGLISH, 2, unreadable.c_str(), false, false, false, true},
-        {1, LANGENGLISH, 1, unreadable.c_str(), false, false, false, true},
-        {0, LANGENGLISH, 0, "No Joystick detected!", false, false, false, false, true},
-        {1, LANGENGLISH, 1, unreadableAfterKeyboard.c_str(), false, false, false, true, true},
+        {"mode 0, 2 sticks", 0, LANGENGLISH, 2, " 2Joystick(s) is(are) detected", true, true, false},
+        {"mode 0, 3 sticks", 0, LANGDEUTSCH, 3, "Es wurde(n) 2Joystick(s) gefunden", true, true, false},
+        {"mode 0, no stick", 0, LANGENGLISH, 0, "No Joystick detected!", false, false, false},
+        {"mode 1, 1 stick", 1, LANGENGLISH, 1, " Joystick(s) is(are) detected", true, false, true},
+        {"mode 1, no stick", 1, LANGDEUTSCH, 0, "Es wurde kein Joystick detektiert!", false, false, false},
+        {"mode 2, 1 stick", 2, LANGENGLISH, 1, nullptr, true, true, true},
+        {"mode 0, 2 unreadable sticks", 0, LANGENGLISH, 2, unreadable.c_str(), false, false, false, true},
+        {"mode 1, 1 unreadable stick", 1, LANGENGLISH, 1, unreadable.c_str(), false, false, false, true},
+        {"mode 0, unreadable keyboard only", 0, LANGENGLISH, 0, "No Joystick detected!", false, false, false,
+         false, true},
+        {"mode 1, unreadable keyboard and stick", 1, LANGENGLISH, 1, unreadableAfterKeyboard.c_str(), false,
+         false, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.sticks) +
-                     (c.keyboard ? " keyboard" : ""));
+        SCOPED_TRACE(c.what);
         for (int n = 0; n < 4; ++n)
             m_devices->unplug(TestDeviceSource::kFolder + std::string("/event") + std::to_string(n));
         if (c.keyboard)
